In the printer choice dialog, a page set-up made for one printer is lost as soon as the user looks at another entry in the list and comes back, because the shared printer follows each selection. The dialog also does not say which paper the selected entry would use, so the loss goes unnoticed until the jacket prints. While the dialog is open, each printer and the PDF entry should keep its own page layout and paper source. The dialog should show the sheet's size in millimetres beside the page set-up button, and assistive tools should get it too.

The dialog works directly on the shared QPrinter. Whenever the combo or the file field changes, follow computes the target, enables or disables the file widgets and passes the target to ApplyPrintTarget. Nothing in follow looks at the page layout, so whatever the printer holds after that call is what the user gets. setUpPage has the same gap from the other side: it runs a QPageSetupDialog on m_printer and returns, and nobody notes what was set up or for which entry.

The trouble shows when the user compares entries. Suppose printer A is selected and the user sets it to A3 landscape, then picks printer B to see what it offers, and then returns to A. Each step goes through follow, and each ends in ApplyPrintTarget, which has to give the printer another name. Naming a printer probably brings in that device's defaults, so on the return A most likely has its default sheet, for example A4 portrait. Even where the platform carries a layout across, the user gets B's or the last one used, which is not A's own by design.

The loss is also silent. The form has a button that opens the page set-up, but nothing in that row says what paper is in use. The user would have to open the page dialog again after each selection to find out, and there is little reason to do that after having just set the page up.

I want the page set-up to belong to the entry. The combo already holds per-entry data, namely the printer's name, so the natural place is a second role on the same items. PageSetUpRole is Qt::UserRole + 1, which leaves the default role alone, and chosen still reads the name through currentData() without an argument. The PDF entry now carries data as well, though not a name, so the comment in chosen and the one at the head of the file have to speak of the name instead of data in general.

The alternative is a map from printer name to set-up as a member of PrinterChoice. That needs a new member in the class declaration, and it needs an invented key for the PDF entry, which has no name. Data on the item needs neither and disappears with the dialog, which is the lifetime I want. I also do not want to put this into ApplyPrintTarget: JacketPrinter calls it directly with a target, and there is no list entry behind that call.

What I keep is a small PageSetUp struct with the QPageLayout and the paper source. The layout covers sheet size, orientation and margins. The source is the tray, which some native page dialogs also offer. I leave out copies, colour and duplex, since those are matters for a print dialog and not for the page set-up this button opens. QVariant::fromValue can take the struct without a declaration macro under Qt 6, and the combo's currentIndexChanged signal is probably used elsewhere in the constructor in its Qt 6 form, without an overload cast.

The rule in follow is short. After ApplyPrintTarget, restorePageSetUp puts back what the selected entry keeps, and if the entry keeps nothing yet, rememberPageSetUp stores what the printer has at that moment. The first follow call, at the end of construction, therefore records the set-up that the printer brings into the dialog. That matters, because a user may have set A to A3 in an earlier dialog and now only look at B and come back; the set-up should survive although the page dialog is not opened this time.

setUpPage stores the set-up after the page dialog closes, replacing what the entry had. I still do not check the result of exec. If the user cancels, the printer should be unchanged, so storing its state again writes the same values, and I avoid relying on how each platform's native dialog reports its result.

restorePageSetUp sets the layout and the source only where they differ from the printer's present values. follow also runs when the file field is finished or a file has been picked, and in those cases the entry is the same and usually nothing has changed. Setting an equal layout could make Qt treat it as an explicit user choice and carry it to the next device, so I prefer not to touch the printer without a reason. On a first selection restorePageSetUp returns false before it touches anything, so an entry that is new to the dialog starts exactly as it does today.

For the display I use a QLabel in the same row as the button. The dialog's words come from MessageTexts, and there is no text there for a paper description, so I show only numbers and the unit: width, a multiplication sign, height and "mm". Qt's own name for a page size would be more familiar for A4, but it would follow Qt's language and not the interface's. fullRect takes the orientation into account, so the order of the two numbers already tells portrait from landscape.

With A4 portrait the label reads "210 × 297 mm", and with A3 landscape it reads "420 × 297 mm". Letter measures 215.9 by 279.4 millimetres, which qRound turns into "216 × 279 mm"; that is exact enough to recognise the sheet. If the layout is not valid, paperText returns an empty string, so the label stays blank and does not claim a sheet of zero size.

Taking the example through the new lines, A is stored as 420 by 297 when the page dialog closes. Selecting B for the first time leaves B with what the printer comes with, and stores that. Selecting A again runs ApplyPrintTarget, finds the stored A3 landscape layout different from the default one and sets it, and the label returns to "420 × 297 mm". Going back to B then restores B's own sheet in the same way.

The label has to be reachable from follow and setUpPage, and since the class has no member for it, showPaper finds it by its object name. Keeping that name in one constant means that the constructor and the lookup cannot drift apart. A label beside a button is easy to miss with a screen reader, because it never takes focus, so the same text also becomes the accessible description of the page button. The header says that the caller puts the printer back when the dialog is cancelled, and that arrangement stands, since the kept set-ups live only in the combo.

A test can avoid the modal page dialog. It gives the printer an A5 landscape layout, constructs the dialog on a printer entry and expects the label to read "210 × 148 mm". It then selects the PDF entry, sets another layout on the printer directly, selects the first entry again and expects A5 landscape both on the printer and in the label. A second case should finish the file field twice on the PDF entry and check that the layout stays put, and that chosen still reports the PDF target although the entry now carries a page set-up.

@@ -1,10 +1,14 @@
 /*
  * A dialog that chooses where the jacket goes, either a named printer or a PDF file, and applies
  * each change straight to the shared QPrinter. The combo lists the printers with their names as
- * item data and ends with a PDF entry that has no data; chosen() uses that data to tell the two
+ * item data and ends with a PDF entry that has no name; chosen() uses the name to tell the two
  * apart. follow runs on every change to the combo or the file field and at the end of
  * construction, so the printer always matches what the dialog shows, even when the dialog is then
  * cancelled.
+ *
+ * Every entry that has been selected also keeps its own page set-up, under a second role of the
+ * combo's items, and gets it back when it is selected again. The size of the sheet in use stands
+ * beside the page set-up button. The kept set-ups end with the dialog.
  */
 #include "print/PrinterChoice.h"
 
@@ -19,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QVariant>
 
 namespace kvx {
 
@@ -44,6 +51,65 @@
 
 namespace {
 
+// The role under which a combo entry keeps its page set-up. The default role, Qt::UserRole, holds
+// the printer's name.
+constexpr int PageSetUpRole = Qt::UserRole + 1;
+
+// The object name of the label that shows the sheet's size; showPaper finds the label by it.
+constexpr const char* PaperLabel = "paperSize";
+
+// What the page dialog sets on the printer and a change of printer may reset.
+struct PageSetUp
+{
+    QPageLayout layout;
+    QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// Keeps the printer's present page set-up on the selected entry.
+void rememberPageSetUp(QComboBox& where, const QPrinter& printer)
+{
+    const PageSetUp now{printer.pageLayout(), printer.paperSource()};
+    where.setItemData(where.currentIndex(), QVariant::fromValue(now), PageSetUpRole);
+}
+
+// Gives the printer the page set-up kept on the selected entry; false when the entry has none yet.
+bool restorePageSetUp(const QComboBox& where, QPrinter& printer)
+{
+    const QVariant kept = where.currentData(PageSetUpRole);
+    if (!kept.isValid())
+        return false;
+    const auto setUp = kept.value<PageSetUp>();
+    // Equal values are not set again, so that they do not count as a new choice.
+    if (printer.paperSource() != setUp.source)
+        printer.setPaperSource(setUp.source);
+    if (printer.pageLayout() != setUp.layout)
+        printer.setPageLayout(setUp.layout);
+    return true;
+}
+
+// The sheet's width and height as it is turned: A4 gives 210 x 297 mm upright and 297 x 210 mm in
+// landscape. Numbers and unit only, so the text needs no translation.
+QString paperText(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return {};
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(qRound(sheet.width()))
+        .arg(qRound(sheet.height()));
+}
+
+// Shows the printer's sheet in the label. The label never has the focus, so the page button
+// carries the same text as its description.
+void showPaper(const QWidget& dialog, const QPrinter& printer)
+{
+    const QString text = paperText(printer.pageLayout());
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(PaperLabel)))
+        label->setText(text);
+    if (auto* page = dialog.findChild<QPushButton*>(QStringLiteral("pageSetUp")))
+        page->setAccessibleDescription(text);
+}
+
 // Sets an object name and an accessible name in one step and returns the widget, so it can be used
 // inside the assignment.
 template <class W> W* named(W* widget, const QString& name, const QString& caption)
@@ -93,7 +159,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(whereCaption, m_where);
     form->addRow(fileCaption, file);
-    form->addRow(QString(), page);
+    // The sheet in use stands beside the button that changes it; follow fills it in.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QLatin1String(PaperLabel));
+    auto* sheet = new QHBoxLayout;
+    sheet->addWidget(page);
+    sheet->addWidget(paper, 1);
+    form->addRow(QString(), sheet);
     form->addRow(buttons);
     // Each text label gets its field as buddy, so a mnemonic in its caption moves focus there; the
     // cast skips a label that is missing.
@@ -116,7 +188,7 @@
 
 PrintTarget PrinterChoice::chosen() const
 {
-    // Only printer entries carry data, so empty data means the PDF entry is selected.
+    // Only printer entries carry a name, so an empty name means the PDF entry is selected.
     const QString printer = m_where->currentData().toString();
     if (!printer.isEmpty())
         return {PrintTarget::Kind::Printer, printer};
@@ -135,6 +207,11 @@
     m_file->setEnabled(pdf);
     m_browse->setEnabled(pdf);
     ApplyPrintTarget(m_printer, target);
+    // An entry selected for the first time keeps what the printer comes with; later it gets its
+    // own page set-up back.
+    if (!restorePageSetUp(*m_where, m_printer))
+        rememberPageSetUp(*m_where, m_printer);
+    showPaper(*this, m_printer);
 }
 
 void PrinterChoice::browse()
@@ -155,8 +232,11 @@
 {
     QPageSetupDialog dialog(&m_printer, this);
     dialog.setAccessibleName(dialog.windowTitle());
-    // The page dialog edits m_printer directly; its result is not checked.
+    // The page dialog edits m_printer directly. Its result is not checked: after a cancelled
+    // dialog the entry just keeps the same set-up again.
     dialog.exec();
+    rememberPageSetUp(*m_where, m_printer);
+    showPaper(*this, m_printer);
 }
 
 } // namespace kvx
